After a run that overwrites its photos, reading them again searches the photo list from scratch for each path, so the lookup work probably grows with the square of the list's length. Make collecting and refreshing a long list's photos cheaper, with the same photos refreshed.

The output window gets the photo list through two function objects here. `links.Photos` copies every `FilePath` into a vector that starts empty, so the vector reallocates and moves its strings several times as it grows, although `PhotoCount()` gives the final size beforehand. `links.RefreshPhoto` calls `Photos.Find(path)` for each photo. `Find` compares whole paths without regard to letter case, and it probably walks the entries from the front. Refreshing a whole list then costs a quadratic number of comparisons, on top of decoding each photo.

The paths of a run are taken in list order, and the refresh probably goes through them in that same order. The wanted row is therefore usually the one after the row found last. I let the lambda remember that row in `next`, compare its `FilePath` with the requested path, and fall back to `Find` when they differ. An index map from path to row would also avoid the searches, but it would have to repeat the list's case rule and be rebuilt whenever the list is sorted or changed. A remembered row needs no such upkeep, because it is checked on every call. For the vector, one `reserve` is enough.

With the rows a.jpg, b.jpg and c.jpg refreshed in order, the present code calls `Find` three times, while the new code matches rows 0, 1 and 2 directly and never calls it. `next` is then 3, which fails the check against `PhotoCount()`. A second run therefore calls `Find` once for a.jpg and continues directly from row 1. If b.jpg is skipped, c.jpg costs one `Find`.

A path that is not listed still returns false and leaves `next` alone, and a failed `RefreshEntry` still returns its own result. The direct comparison is exact, so it could pick a different row than `Find` only if two entries had the same path without regard to letter case; the list's case rule probably keeps such pairs out, but that has to be checked. A test should refresh in order, out of order, with an unlisted path, and again after the list has shrunk.

@@ -167,8 +167,11 @@
   links.ChooseColour = ChooseColour;
   // The paths are copied from the photo list on each call.
   links.Photos = [this] {
+    const PhotoList& photos = MainForm->Photos;
+    const int count = photos.PhotoCount();
     std::vector<std::string> paths;
-    for (int i = 0; i < MainForm->Photos.PhotoCount(); ++i) paths.push_back(MainForm->Photos[i].FilePath);
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) paths.push_back(photos[i].FilePath);
     return paths;
   };
   // The output window reads the editor's layers through this pointer, so the editor must exist
@@ -178,9 +181,15 @@
   links.Animation = [this] { return static_cast<GifColourReduction>(SetupForm->GifAniOption()); };
   // Returns false when the path is not in the list; otherwise it returns what RefreshEntry
   // reports.
-  links.RefreshPhoto = [this](const std::string& path) {
-    const std::optional<int> index = MainForm->Photos.Find(path);
-    return index && MainForm->Photos.RefreshEntry(*index);
+  // A run's paths are in list order, so the row after the last one found is tried before the
+  // whole list is searched.
+  links.RefreshPhoto = [this, next = 0](const std::string& path) mutable {
+    PhotoList& photos = MainForm->Photos;
+    const bool inOrder = next < photos.PhotoCount() && photos[next].FilePath == path;
+    const std::optional<int> index = inOrder ? std::optional<int>(next) : photos.Find(path);
+    if (!index) return false;
+    next = *index + 1;
+    return photos.RefreshEntry(*index);
   };
   links.PhotosRefreshed = [this] {
     MainForm->ShowPreview(-1);
